When two colliders lie at the same distance along a ray, for example two flat quads in one plane, `PhysicsWorld::Raycast` answers with whichever one Bullet happens to test first. That order depends on the broadphase's internal tree, not on anything in the scene, so picking between coinciding colliders is arbitrary and can change as other objects move. Among colliders that a ray hits equally near, within a very small tolerance, the cast should return the one that joined the world first. Clearly nearer hits must still win, and layer filtering must stay as it is.

`LayerRayCallback` derives from Bullet's `ClosestRayResultCallback` and adds only a layer filter and backface culling. The base class remembers one hit and lowers `m_closestHitFraction` to that hit's fraction. Bullet then reports a further hit only if its fraction is strictly smaller, so a second collider at the same fraction is never heard of. Which collider is first depends on how the broadphase tree is walked, and that tree is rearranged as objects join and move.

Take two quads at z = 10 facing the origin and an unlimited ray along +Z. `kLongRay` stands in for the length, so both hits have a fraction of about 1e-4. Today the quad tested first sets the limit to 1e-4, and the other is rejected because it is not below that. The pointer router and the game code cast such unlimited rays, and for them a stable answer matters more than which of the two quads it is. Each entry already has a `serial` that records its order of joining, and the world reports its trigger entries in that order too, so it is the natural tie-break.

Comparing serials in `Raycast` after the cast is not enough, because the callback has by then lost the other hit. The limit handed back to Bullet has to stay slightly above the nearest fraction, so that hits tied with it are still reported. I therefore override `addSingleResult`, let the base class compute the world point and normal as it does now, and then set the limit to the hit's fraction plus a tie margin. The limit never rises, because I take the minimum with its previous value, and so it also never exceeds the initial 1 that marks the end of the ray.

The margin is a distance, `kSameDistance` of 1e-4 units, divided by `reach` to turn it into a fraction. For the unlimited ray that gives 1e-9, and for a ray of 20 units it gives 5e-6. An exact comparison would be simpler, but a box and a mesh reach their fractions through different arithmetic, so coplanar faces can probably differ in the last bits. At large fractions a margin of 1e-9 disappears in float rounding, which is why the limit also goes through `std::nextafter`: an identical fraction is then still strictly below it.

I considered keeping a single current winner and replacing it whenever an earlier collider ties with it. That depends on the reporting order when three hits form a chain, where the first ties with the second and the second with the third, but the first does not tie with the third. Keeping the candidates in a vector and choosing after the cast avoids this. The final limit is derived from the nearest hit, so every candidate below it is a genuine tie and the rest are skipped. The cost is a small allocation for a ray that hits something.

With the new code, the two quads at z = 10 are both kept as candidates, and the one with the lower `serial` is returned whichever is tested first. If one quad is moved to z = 10.01, the fractions are about 1e-4 and 1.001e-4. Their gap of 1e-7 is far more than the 1e-9 margin, so the nearer quad wins even if it joined later.

One mesh can report two of its own triangles, for instance when the ray meets their shared edge. Those candidates have the same serial, so the smaller fraction decides between them. `needsCollision` already turns away objects without an entry, so reading `serial` from a candidate's entry is safe. The returned point, normal and distance all come from the chosen candidate, and the distance may therefore exceed the nearest one by up to the tolerance.

A test should place two coinciding quads and expect the first to have joined, then repeat this with enough other colliders added and moved to reshape the tree. It should also check that a later collider clearly in front still wins, and that a mask excluding the first quad's layer returns the second.

@@ -1,6 +1,8 @@
 // Ray casts: the nearest collider along a ray on the asked layers, answered by the query world.
+// Of colliders hit equally near, the one that joined the world first is the answer.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -15,11 +17,21 @@
 namespace {
 
 constexpr float kLongRay = 1e5f;  // stands in for an unlimited ray
+constexpr float kSameDistance = 1e-4f;  // hits this close to the nearest one count as equally near
 
-// The nearest hit among colliders on the asked layers.
+// A hit that was the nearest, or tied with it, when Bullet reported it.
+struct RayCandidate {
+  const ColliderEntry* entry;
+  btScalar fraction;
+  Vec3 point;
+  Vec3 normal;
+};
+
+// The nearest hits among colliders on the asked layers; `tie` is kSameDistance as a fraction
+// of the ray.
 struct LayerRayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  LayerRayCallback(const btVector3& from, const btVector3& to, uint32_t mask)
-      : ClosestRayResultCallback(from, to), layer_mask(mask) {
+  LayerRayCallback(const btVector3& from, const btVector3& to, uint32_t mask, btScalar tie_fraction)
+      : ClosestRayResultCallback(from, to), layer_mask(mask), tie(tie_fraction) {
     m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;  // meshes are hit from the side they face
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -27,7 +39,30 @@
     if (entry == nullptr) return false;
     return layer_mask == PhysicsWorld::kAllLayers || (entry->layer_bit & layer_mask) != 0;
   }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world) override {
+    const btScalar limit = m_closestHitFraction;
+    ClosestRayResultCallback::addSingleResult(result, normal_in_world);  // works out point and normal
+    candidates.push_back({EntryOf(result.m_collisionObject), result.m_hitFraction, ToVec(m_hitPointWorld),
+                          ToVec(m_hitNormalWorld)});
+    // Bullet reports only hits below the limit: keep it just above the ties.
+    m_closestHitFraction = std::min(limit, std::nextafter(result.m_hitFraction + tie, btScalar(2)));
+    return m_closestHitFraction;
+  }
+  // Of the hits tied for nearest, the one whose collider joined first; nullptr: no hit.
+  const RayCandidate* First() const {
+    const RayCandidate* first = nullptr;
+    for (const RayCandidate& hit : candidates) {
+      if (hit.fraction >= m_closestHitFraction) continue;  // a nearer one came later
+      if (first == nullptr || hit.entry->serial < first->entry->serial ||
+          (hit.entry == first->entry && hit.fraction < first->fraction)) {
+        first = &hit;
+      }
+    }
+    return first;
+  }
   uint32_t layer_mask;
+  btScalar tie;
+  std::vector<RayCandidate> candidates;
 };
 
 }  // namespace
@@ -48,19 +83,17 @@
 
   const btVector3 from = ToBt(ray.origin);
   const btVector3 to = ToBt(ray.origin + direction * reach);
-  LayerRayCallback callback(from, to, layer_mask);
+  LayerRayCallback callback(from, to, layer_mask, kSameDistance / reach);
   impl_->query->rayTest(from, to, callback);
-  if (!callback.hasHit()) return false;
-  const ColliderEntry* entry = EntryOf(callback.m_collisionObject);
-  Collider* collider = entry != nullptr ? entry->handle.Get() : nullptr;
+  const RayCandidate* hit = callback.First();
+  Collider* collider = hit != nullptr ? hit->entry->handle.Get() : nullptr;
   if (collider == nullptr) return false;
   out.collider = collider;
   out.object = &collider->Owner();
-  out.point = ToVec(callback.m_hitPointWorld);
-  const Vec3 normal = ToVec(callback.m_hitNormalWorld);
-  const float normal_length = glm::length(normal);
-  out.normal = normal_length > 1e-12f ? normal / normal_length : Vec3(0.0f);
-  out.distance = callback.m_closestHitFraction * reach;
+  out.point = hit->point;
+  const float normal_length = glm::length(hit->normal);
+  out.normal = normal_length > 1e-12f ? hit->normal / normal_length : Vec3(0.0f);
+  out.distance = hit->fraction * reach;
   return true;
 }
 
